`drive` works out the target speed, the next jump, the present turn, the aim point, the grip limit, the throttle cut and the steering in one long body. Its many locals are shared and rewritten along the way, so it is hard to tell which stage changes which value, and risky to adjust one stage. `drive` and `recover` also each work out roll angle and roll rate, although the tick already has a snapshot of the bike. Please restructure the driving step into separately readable stages with clear inputs and results, and take both readings once per tick. Robots must ride exactly as they do today.

The difficulty in `drive` is shared state. `target`, `want`, `scale`, `gain` and `roll_limit` are plain locals, declared at different points and then rewritten by whichever stage comes next. `roll_limit` starts as `kPi / load`, is multiplied by `w` while the aim is chosen, is pulled toward `kPi / 8` before a jump, and may be doubled just before the steering is computed. Anyone tuning the jump approach has to read everything above it to learn what `roll_limit` holds at that point.

The stages are nevertheless already there. The code finds the jump, measures the turn, picks an aim, turns it into a lean, limits that lean by grip, eases off for slip and low speed, prepares the jump and finally steers. Each stage needs few inputs. What is missing is a boundary between them, so I give each stage its own function and let `drive` read as the sequence.

For the values that several stages rewrite, I use one small record, `DriveGoal`, with the speed, the lean, the lean gain, the roll rate limit and the throttle factor. A stage that takes it by reference may change it, and the steering stage takes it as const. The alternative is to pass five separate double references, but then a call site could swap two of them without any complaint from the compiler.

The readings that do not change during the tick go into two other records. `TurnView` holds the travel direction, the side vector, the load factor and the signed radius `rho`. `NextJump` holds the index of the jump and the seconds until the bike reaches it, with the present defaults of -1 and 1000000. Keeping these apart from the goal separates what the bike is doing from what the robot wants.

Roll angle and roll rate belong in `BikeView`. At present `drive` and `recover` both call `roll_angle(b.frame)` and both project the angular velocity on `b.z_axis`. When `drive` gives up because the robot is stuck, `recover` runs in the same tick. The auto pilot runs before the physics step, so the frame body has the same orientation and spin throughout, and reading both values once when the snapshot is made gives the same numbers.

I do not go further and merge `drive` with `recover`. `recover` uses a lean limit of its own and simpler steering, and a shared routine would need switches for each difference. Sharing the two readings is the part that is really common, so `recover` changes in those two lines and nowhere else.

The strongest constraint is that the arithmetic must not move. The robots probably feed a deterministic simulation, where a difference in the last bit can grow into a different race. The path speed is the place where this is easiest to get wrong. `LinePoint::speed` is a float, so the present expression subtracts two floats before it multiplies by the double `frac`. I therefore keep the two absolute speeds in float locals, because doubles would make that subtraction more precise and the result slightly different.

As an example, take a path speed of 30 at point `i`, -36 at point `i + 1`, and a progress a quarter of the way between them. The present lines take the absolute values and give 30 + 6 * 0.25, which is 31.5. The new function does the same float subtraction and the same blend, and also gives 31.5. The negative sign still only marks an airborne sample.

A second example covers the slip and jump stages. With the front wheel down, a slip of 4 and a speed of 8.75, `scale` is 0.75 and the fade factor is 0.5, so the throttle factor becomes 0.875 and the lean is halved. If a jump is 2.5 s away, `f` is 0.25 and the factor rises to 0.90625. The new stages run in the same order with the same formulas, so they reach 0.90625 as well.

One condition can go. Today the throttle factor is computed from slip only when the front wheel is down, and otherwise stays at 1. Slip is 0 in the air, and (16 - 0) / 16 is exactly 1, so the formula can run unconditionally. The steering is different: with slip 0 its blend would apply the roll rate correction in full, while an airborne bike must keep the base value. That stage therefore still tests the contact depth itself.

The order of the calls also matters. The progress along the path has to be updated before any stage reads it, because the path speed, the jump search, the aim and the grip check all start from it. The bike ahead has to be handled before the grip limit is applied, as now, since `avoid_speed` blends the target speed it receives toward the other bike's speed and the grip limit then caps the result. The jump preparation has to follow the low speed fade, or a slow approach would undo part of it.

The stuck check stays first in `drive` and returns before the inputs are touched, so `recover` still starts from default controls. The recorder lookup, which `drive` does twice today, is done once and gives a null pointer when the slot has no recorder. In that case the robot skips the speed reduction behind another bike and aims 4 points ahead, exactly as it does now.

The jump stage relies on the jump being less than 3 s away. I keep that comparison in `drive`, written in the same direction as today, so a time of 3 s or more never reaches it. The grip stage keeps its loop over points 4 to 0 and the spot ahead of the front wheel. It writes the narrowed lean back to the goal, and it lowers the speed and notes the tick only when the lean was actually clamped.

Nothing changes for callers: `auto_pilot`, `start_robot` and `robot_path` keep their signatures and results. The useful check is equivalence. A test should drive one robot from a fixed seed and compare throttle, brakes, clutch, steer and dab tick by tick with values taken from the present code. It should cover a jump approach, a bank that limits the lean, a speed between 7.5 and 10, and a robot that becomes stuck. The existing robot tests should pass without any new expected values.

@@ -54,6 +54,8 @@
   Vec3 velocity;
   Vec3 x_axis, y_axis, z_axis;
   double v = 0;
+  double lean = 0;       // roll angle, radians, signed as roll_angle gives it
+  double roll_rate = 0;  // about the frame's z axis, rad/s
   bool crashed = false;
 };
 
@@ -69,6 +71,8 @@
   b.pilot_frame.forward = -b.z_axis;
   b.velocity = to_vec(dBodyGetLinearVel(b.frame));
   b.v = length(b.velocity);
+  b.lean = roll_angle(b.frame);
+  b.roll_rate = dot(to_vec(dBodyGetAngularVel(b.frame)), b.z_axis);
   b.crashed = bike.crash_counter > 0;
   return b;
 }
@@ -338,43 +342,52 @@
 
 double steer_base(const Bike& bike) { return steer_controller(bike, front_wheel_heading(bike)); }
 
-void drive(AutoPilot& pilot, const PilotSession& s, int slot, const BikeView& b, RiderInput& in) {
-  Bike& bike = *b.bike;
+// The speed the path asks for where the bike is.
+double path_speed(const AutoPilot& pilot) {
   const auto& path = pilot.path;
-  // More than 3 s without path_pos advancing starts recovery; the inputs stay default and recover
-  // runs in the same tick.
-  if ((s.tick - pilot.last_progress) * s.step > 3) {
-    pilot.recovery = 3;
-    return;
-  }
-  // Slow enough to ride upright, the robot also puts a foot down: a robot
-  // held up behind another would otherwise topple over where it waits.
-  in.dab = b.v < 7.5 && !b.crashed ? 1 : 0;
-  pilot.progress = path_progress(pilot, b.pilot_frame);
   int i = static_cast<int>(pilot.progress);
   double frac = pilot.progress - i;
-  double v = b.v;
   // Negative speeds mark airborne samples, hence the absolute values; the target blends points i
   // and i+1 by the fraction.
-  double target =
-      std::fabs(clamped_point(path, i).speed) +
-      (std::fabs(clamped_point(path, i + 1).speed) - std::fabs(clamped_point(path, i).speed)) *
-          frac;
-
-  Vec3 here = b.pilot_frame.position;
-  int jump = jump_ahead(path, i, 20);
-  double to_jump = 1000000;
-  if (jump >= 0) {
-    double dist = length(point_position(clamped_point(path, i)) - here);
+  float here = std::fabs(clamped_point(path, i).speed);
+  float next = std::fabs(clamped_point(path, i + 1).speed);
+  return here + (next - here) * frac;
+}
+
+// The first jump near ahead on the path.
+struct NextJump {
+  int index = -1;            // its first airborne point, -1 when there is none
+  double seconds = 1000000;  // until the bike gets there
+};
+
+NextJump find_jump(const AutoPilot& pilot, const BikeView& b) {
+  const auto& path = pilot.path;
+  int i = static_cast<int>(pilot.progress);
+  NextJump jump;
+  jump.index = jump_ahead(path, i, 20);
+  if (jump.index >= 0) {
+    double dist = length(point_position(clamped_point(path, i)) - b.pilot_frame.position);
     // Each point counts 0.25 s, plus the time to reach point i; a jump 8 points on, with point i
     // 10 ft away at 20 ft/s, gives 2.5 s.
-    to_jump = (jump - i) * 0.25 + (v > 0 ? dist / v : 1000000);
-  }
-
+    jump.seconds = (jump.index - i) * 0.25 + (b.v > 0 ? dist / b.v : 1000000);
+  }
+  return jump;
+}
+
+// How the bike travels and turns at the moment.
+struct TurnView {
+  Vec3 d;     // minus the unit direction of travel
+  Vec3 side;  // horizontal, at right angles to d
+  double load = 1;
+  double rho = 1e6;
+};
+
+TurnView view_turn(const BikeView& b) {
+  const Bike& bike = *b.bike;
+  double v = b.v;
+  double lean = b.lean;
   Vec3 d = travel_direction(b.velocity);
   Vec3 side{d.z, 0, -d.x};
-  double lean = roll_angle(b.frame);
-  double roll_rate = dot(to_vec(dBodyGetAngularVel(b.frame)), b.z_axis);
   double weight = 32 * bike.total_mass;
   double load_ratio =
       weight > 0 ? (bike.front_contact.feedback.f1[1] + bike.rear_contact.feedback.f1[1]) / weight
@@ -386,16 +399,26 @@
   double rho =
       std::fabs(tan_lean) > 1e-9 ? -v * v / (32 * load * tan_lean) : (tan_lean < 0 ? 1e6 : -1e6);
   if (!std::isfinite(rho)) rho = 1e6;
-  double roll_limit = kPi / load;
-  double gain = 4;
-
-  int threat = find_threat(s, slot, b, d);
-  if (threat >= 0 && slot < static_cast<int>(s.progress.size()))
-    target = avoid_speed(s, s.progress[slot], b, d, rho, target, *s.bikes[threat]);
-
+  return {d, side, load, rho};
+}
+
+// What the robot wants of the bike this tick; the steps of drive adjust it in turn.
+struct DriveGoal {
+  double target = 0;      // speed, ft/s
+  double want = 0;        // lean, radians, signed
+  double gain = 4;        // roll rate asked for per radian of lean error
+  double roll_limit = 0;  // largest roll rate asked for, rad/s
+  double scale = 1;       // throttle factor, 0..1
+};
+
+// The point to ride toward. Once past the first gate it also sets the goal's gain and scales its
+// roll limit.
+Vec3 choose_aim(const AutoPilot& pilot, const LineRecorder* recorder, const BikeView& b,
+                const TurnView& turn, const NextJump& jump, DriveGoal& goal) {
+  const auto& path = pilot.path;
+  int i = static_cast<int>(pilot.progress);
+  Vec3 here = b.pilot_frame.position;
   Vec3 aim;
-  const LineRecorder* recorder =
-      slot < static_cast<int>(s.progress.size()) ? &s.progress[slot] : nullptr;
   // Before the first gate the aim is 4 points ahead. Later, n_cone counts which of the next six
   // points lie inside a cone of half-width ahead/8. Gain and roll limit scale by w, from 1 at
   // three or fewer points down to 14/17 at six.
@@ -405,32 +428,39 @@
     int n_cone = 0;
     for (int k = i + 1; k <= i + 6 && k < static_cast<int>(path.size()); ++k) {
       Vec3 rel = point_position(path[k]) - here;
-      double ahead = -dot(rel, d);
-      if (ahead > 0 && std::fabs(dot(rel, side)) <= ahead / 8) ++n_cone;
+      double ahead = -dot(rel, turn.d);
+      if (ahead > 0 && std::fabs(dot(rel, turn.side)) <= ahead / 8) ++n_cone;
     }
     double w = std::clamp((20.0 - n_cone) / 17, 0.0, 1.0);
-    gain = 4 * w;
-    roll_limit *= w;
+    goal.gain = 4 * w;
+    goal.roll_limit *= w;
     // Within 2 s of a jump the aim blends from 3 points ahead toward here plus the path's offset
     // from the jump to 3 points past it; the blend is complete at 1.5 s.
-    if (to_jump < 2) {
-      double z = std::clamp((2 - to_jump) * 2, 0.0, 1.0);
+    if (jump.seconds < 2) {
+      double z = std::clamp((2 - jump.seconds) * 2, 0.0, 1.0);
       Vec3 base = point_position(clamped_point(path, i + 3));
-      Vec3 line_up = here + point_position(clamped_point(path, jump + 3)) -
-                     point_position(clamped_point(path, jump));
+      Vec3 line_up = here + point_position(clamped_point(path, jump.index + 3)) -
+                     point_position(clamped_point(path, jump.index));
       aim = base + (line_up - base) * z;
-    } else if (n_cone > 4 && std::fabs(lean) < kPi / 8) {
+    } else if (n_cone > 4 && std::fabs(b.lean) < kPi / 8) {
       aim = point_at(path, pilot.progress + 3);
     } else {
       aim = point_at(path, pilot.progress + 2);
     }
   }
 
-  Vec3 rel = aim - here;
-  double r = radius_to_target(dot(rel, side), -dot(rel, d), rho);
-  double want = desired_lean(v, r, load);
-
-  // Friction limit along the next points and just ahead of the front wheel.
+  return aim;
+}
+
+// Friction limit along the next points and just ahead of the front wheel: narrows the wanted lean
+// to what the ground holds and, when it had to, the speed to what that lean can turn at radius r.
+void limit_to_grip(AutoPilot& pilot, const PilotSession& s, const BikeView& b, double load,
+                   double r, DriveGoal& goal) {
+  const Bike& bike = *b.bike;
+  const auto& path = pilot.path;
+  int i = static_cast<int>(pilot.progress);
+  double lean = b.lean;
+  double want = goal.want;
   bool limited = false;
   Vec3 front = to_vec(dBodyGetPosition(bike.bodies[body_front_wheel]));
   Vec3 front_v = to_vec(dBodyGetLinearVel(bike.bodies[body_front_wheel]));
@@ -450,41 +480,58 @@
   if (limited) {
     // When limited, the cap is the speed at which that lean holds radius r: tan 0.5, load 1 and r
     // 50 give about 28.3.
-    target = std::min(target, std::sqrt(std::tan(std::fabs(want)) * load * std::fabs(r) * 32));
+    goal.target =
+        std::min(goal.target, std::sqrt(std::tan(std::fabs(want)) * load * std::fabs(r) * 32));
     pilot.speed_limited_tick = s.tick;
   }
-
-  double scale = 1;
-  bool front_down = bike.front_contact.depth > 0;
+  goal.want = want;
+}
+
+// Speed of the front wheel over the ground at its contact, ft/s; 0 without contact.
+double front_slip(const Bike& bike) {
+  if (!(bike.front_contact.depth > 0)) return 0;
   const Vec3f& pv = bike.front_contact.point_velocity;
-  double slip =
-      front_down ? std::sqrt(double(pv.x) * pv.x + double(pv.y) * pv.y + double(pv.z) * pv.z) : 0;
+  return std::sqrt(double(pv.x) * pv.x + double(pv.y) * pv.y + double(pv.z) * pv.z);
+}
+
+// Cuts the throttle for front wheel slip, and fades that cut and the lean out at low speed.
+void ease_off(double v, double slip, DriveGoal& goal) {
   // Throttle scale falls from 1 with no front contact slip to 0 at 16.
-  if (front_down) scale = std::clamp((16 - slip) / 16, 0.0, 1.0);
+  goal.scale = std::clamp((16 - slip) / 16, 0.0, 1.0);
   // Below 7.5 the robot wants no lean; between 7.5 and 10 lean and throttle cut fade in linearly.
   if (v < 7.5) {
-    want = 0;
-    scale = 1;
+    goal.want = 0;
+    goal.scale = 1;
   } else if (v < 10) {
     double e = (v - 7.5) * 0.4;
-    want *= e;
-    scale = 1 - (1 - scale) * e;
-  }
-
-  if (to_jump < 3) {
-    // f rises from 0 at 3 s before the jump to 1 at 1 s. It lifts throttle scale to 1, raises the
-    // target to at least v or the path speed plus 2, and narrows the lean range; g moves the roll
-    // limit to π/8 over the same 3 s.
-    double f = std::clamp((3 - to_jump) / 2, 0.0, 1.0);
-    scale += (1 - scale) * f;
-    target += (std::max(v, std::fabs(clamped_point(path, i).speed) + 2.0) - target) * f;
-    double max_lean = kPi / 2 - 1.3744469 * f;
-    want = std::clamp(want, -max_lean, max_lean);
-    double g = std::clamp((3 - to_jump) / 3, 0.0, 1.0);
-    roll_limit += (kPi / 8 - roll_limit) * g;
-  }
-
-  double e = (want - lean) * gain;
+    goal.want *= e;
+    goal.scale = 1 - (1 - goal.scale) * e;
+  }
+}
+
+// Readies the bike for a jump that is `to_jump` seconds away, less than 3.
+void prepare_jump(const AutoPilot& pilot, double v, double to_jump, DriveGoal& goal) {
+  // f rises from 0 at 3 s before the jump to 1 at 1 s. It lifts throttle scale to 1, raises the
+  // target to at least v or the path speed plus 2, and narrows the lean range; g moves the roll
+  // limit to π/8 over the same 3 s.
+  double f = std::clamp((3 - to_jump) / 2, 0.0, 1.0);
+  goal.scale += (1 - goal.scale) * f;
+  float line_speed = std::fabs(clamped_point(pilot.path, static_cast<int>(pilot.progress)).speed);
+  goal.target += (std::max(v, line_speed + 2.0) - goal.target) * f;
+  double max_lean = kPi / 2 - 1.3744469 * f;
+  goal.want = std::clamp(goal.want, -max_lean, max_lean);
+  double g = std::clamp((3 - to_jump) / 3, 0.0, 1.0);
+  goal.roll_limit += (kPi / 8 - goal.roll_limit) * g;
+}
+
+// The steer input, -1..1, that rolls the bike toward the wanted lean.
+double steer_to_lean(const BikeView& b, double slip, const DriveGoal& goal) {
+  const Bike& bike = *b.bike;
+  bool front_down = bike.front_contact.depth > 0;
+  double lean = b.lean;
+  double roll_rate = b.roll_rate;
+  double roll_limit = goal.roll_limit;
+  double e = (goal.want - lean) * goal.gain;
   // An error toward upright gets twice the roll rate limit.
   if ((lean >= 0 && e < 0) || (lean < 0 && e >= 0)) roll_limit *= 2;
   double q = std::clamp(e, -roll_limit, roll_limit);
@@ -495,14 +542,48 @@
   // slip and not at all from 4 slip; in the air it stays at the base.
   if (front_down)
     steer = base + ((roll_rate - (q - excess)) * 4 - base) * std::clamp((4 - slip) / 4, 0.0, 1.0);
-  in.steer = static_cast<float>(std::clamp(steer, -1.0, 1.0));
-
-  speed_control(b, target, in);
+  return std::clamp(steer, -1.0, 1.0);
+}
+
+void drive(AutoPilot& pilot, const PilotSession& s, int slot, const BikeView& b, RiderInput& in) {
+  // More than 3 s without path_pos advancing starts recovery; the inputs stay default and recover
+  // runs in the same tick.
+  if ((s.tick - pilot.last_progress) * s.step > 3) {
+    pilot.recovery = 3;
+    return;
+  }
+  // Slow enough to ride upright, the robot also puts a foot down: a robot
+  // held up behind another would otherwise topple over where it waits.
+  in.dab = b.v < 7.5 && !b.crashed ? 1 : 0;
+  // Every step below reads the progress, so it comes first.
+  pilot.progress = path_progress(pilot, b.pilot_frame);
+  NextJump jump = find_jump(pilot, b);
+  TurnView turn = view_turn(b);
+
+  DriveGoal goal;
+  goal.target = path_speed(pilot);
+  goal.roll_limit = kPi / turn.load;
+  LineRecorder* recorder = slot < static_cast<int>(s.progress.size()) ? &s.progress[slot] : nullptr;
+  int threat = find_threat(s, slot, b, turn.d);
+  if (threat >= 0 && recorder)
+    goal.target = avoid_speed(s, *recorder, b, turn.d, turn.rho, goal.target, *s.bikes[threat]);
+
+  Vec3 rel = choose_aim(pilot, recorder, b, turn, jump, goal) - b.pilot_frame.position;
+  double r = radius_to_target(dot(rel, turn.side), -dot(rel, turn.d), turn.rho);
+  goal.want = desired_lean(b.v, r, turn.load);
+  limit_to_grip(pilot, s, b, turn.load, r, goal);
+
+  double slip = front_slip(*b.bike);
+  ease_off(b.v, slip, goal);
+  if (jump.seconds < 3) prepare_jump(pilot, b.v, jump.seconds, goal);
+
+  in.steer = static_cast<float>(steer_to_lean(b, slip, goal));
+  speed_control(b, goal.target, in);
 
   bool recently_limited = (s.tick - pilot.speed_limited_tick) * s.step < 0.125;
   // The throttle is scaled before rate limiting; last_throttle keeps the limited value even when a
   // crash zeroes the output.
-  double throttle = limit_throttle(scale * in.throttle, pilot.last_throttle, recently_limited);
+  double throttle = limit_throttle(goal.scale * in.throttle, pilot.last_throttle, recently_limited);
   pilot.last_throttle = static_cast<float>(throttle);
   in.throttle = b.crashed ? 0 : static_cast<float>(throttle);
 }
@@ -522,8 +603,8 @@
   int i = static_cast<int>(pilot.progress);
   int jump = jump_ahead(path, i, 20);
   double v = b.v;
-  double lean = roll_angle(b.frame);
-  double roll_rate = dot(to_vec(dBodyGetAngularVel(b.frame)), b.z_axis);
+  double lean = b.lean;
+  double roll_rate = b.roll_rate;
 
   // For 19 s after the last advance the robot rides toward point p. x is its offset across the
   // bike and -z the distance ahead. Inside the 45° cone the lean is proportional; outside it the
